In count_moji_segment, both grouping passes keep their own head-tracking loop, and components that a group has taken in stay in the sorted list. Each later loop, the extent estimate included, has to know that a label of 0 means "skip this entry", although the same field also holds the member count. This makes the joining rules hard to read and easy to break. Rework the grouping so that both passes share one walk and the list holds just the surviving groups after each pass. Results, estimates, merge-map links and output order must stay exactly as they are.

The grouping stage of count_moji_segment starts from candidates sorted by left edge and runs two passes over them. The first pass joins components that overlap enough or lie close together. The second pass joins groups whose centre falls within a threshold derived from the estimated pitch. Both passes do the same bookkeeping: they hold a current head, compare the next entry with it, and then either absorb that entry or make it the new head.

That bookkeeping is written twice, and the two versions differ in form. The first pass seeds head from order[0] and starts at index 1. The second pass starts at index 0 with UINT32_MAX as a "no head yet" value and needs an extra branch for it. A reader has to work out that these are the same algorithm with different joining tests, and nothing in the code says so.

The second awkwardness is the label field. A head uses it to count its members, starting at 1, and absorb sets it to 0 on the member that was taken in. Noise components also get 0. The sorted array order is never narrowed, so absorbed entries remain between the live ones. The second pass, estimate and the final output loop each need their own label test to step over them.

This convention is fragile because forgetting the test raises no error. A new loop over order without it would count an absorbed stroke as a character of its own, which would shift the histogram or produce an additional output item. The cleaner invariant is that the leading part of order names the current groups and nothing else, so a loop with the right bound needs no filter.

I therefore want one helper, join_groups, that performs a pass and compacts order while doing so. It takes the joining test as a callable with the head's box and the next box. An entry that does not join is written to the next free slot at the front, and an entry that joins is folded into the last head written. The return value is the number of groups left, which becomes the bound for whatever runs next.

Compacting in place is safe. The count of groups can never exceed the read index c, so the write position is always at or before the entry being read, and that entry is copied first. The relative order of heads is preserved, so they stay sorted by left edge. This matters because the output loop writes groups in that sequence when there is no merge map, and because the first pass relies on sorted left edges.

I considered smaller steps. Turning the absorb lambda into a function would leave both loops and all the label tests in place. Running std::remove_if over order after each pass would narrow the list, but the duplicate walk and the 0 marker would both survive. Merging the two passes into one is not possible, because the pitch for the second test is estimated from the groups that the first pass leaves behind.

The joining tests become two lambdas next to their explanatory comments. The present first-pass code computes starts_group, while the helper asks whether an entry joins, so both comparisons have to be inverted exactly. The condition overlap < narrow * overlap_percent / 100 becomes >=, and gap >= gap_limit becomes <. The centre test already states when a group joins, so its strict < stays. An overlap equal to the threshold still joins, and a gap equal to gap_limit still starts a new group.

As a first example, take component 1 at columns 0 to 9, component 2 at 4 to 7 and component 0 at 20 to 29, with overlap_percent 50, gap_limit 3, pitch_percent 50 and width_unit 4. Component 2 overlaps component 1 by 4 columns against a threshold of 2, so it joins. Component 0 has a gap of 10 and starts a group. Today order still names 1, 2, 0, and estimate skips component 2. It finds two widths of 10 in bin 2 and answers 12.

Under the new code the first pass leaves order naming 1 and then 0, and returns 2. The estimate reads exactly those two entries and again answers 12, which gives a threshold of 6. The centre of component 0 is 24, so it does not join in the second pass. Either way there are two groups, with member counts 2 and 1. The third slot of order is stale, but nothing reads beyond the returned count.

The second example exercises the second pass. Take groups at columns 0 to 3, 10 to 33 and 50 to 73, with the same gap_limit and width_unit but pitch_percent 80. The widths 4, 24 and 24 give a pitch of 28 and a threshold of 22. The middle group's centre is 21, so it joins the first, while the last group's centre of 61 starts its own. The final widths are 34 and 24, and the width estimate is 32 both today and afterwards.

The merge map deserves care. Today a component absorbed in the first pass stores the index of its head, and if that head is itself absorbed in the second pass, only the head's own entry changes. The result is a chain of links. I keep that behaviour, since flattening the links would change what a caller receives. join_groups writes only the entry of the group being joined, and the index it stores is still the component number rather than a position in order.

Once no loop tests for 0, the stores of 0 on absorbed and noise items have no remaining purpose, so they go. The noise branch overwrites the label of its output copy with mark anyway, so that output is unaffected. The comment on kRootLink names absorb as the code that replaces the marker, so it has to name join_groups instead. The comment on estimate, which speaks of live items, must describe the new bound.

Outside this code, the time-field reader calls count_moji_segment and segment_extent_estimate, and the label tests call count_moji_segment; neither signature changes. The helper is internal, so tests should go through count_moji_segment. The useful cases are a window where one stroke joins by overlap and a later group joins by its centre, run with and without a merge map. They should pin the count, boxes, member counts, link indices and both estimates, plus an overlap exactly at its threshold and a gap exactly at gap_limit.

@@ -10,8 +10,8 @@
 namespace glyphcore {
 namespace {
 
-// Marks a merge-map entry whose component was never absorbed; absorb overwrites it with the index
-// of the head that took the component in.
+// Marks a merge-map entry whose component was never absorbed; join_groups overwrites it with the
+// index of the head that took the component in.
 constexpr uint16_t kRootLink = 0xFFFF;  // -1 in a merge map
 
 // Extents are inclusive, so a box with x0 3 and x1 7 is 5 wide.
@@ -23,6 +23,30 @@
   if (from.y0 < into.y0) into.y0 = from.y0;
   if (from.x1 > into.x1) into.x1 = from.x1;
   if (from.y1 > into.y1) into.y1 = from.y1;
+}
+
+// One grouping pass over the n groups whose heads order names, by left edge. Each group either
+// joins the group before it, when joins(head, group) says so, or starts the next one. A joining
+// group adds its member count and its box to the head, and its merge-map entry names that head.
+// Afterwards the first entries of order name the heads that are left, still by left edge; the
+// answer is their number, and the entries past it are stale.
+template <typename Joins>
+uint32_t join_groups(LABEL_ITEM* items, SORT_ITEM* order, uint32_t n, LABEL_ITEM* merge_map,
+                     const Joins& joins) {
+  uint32_t groups = 0;
+  for (uint32_t c = 0; c < n; ++c) {
+    // groups never exceeds c, so an entry is read before its place is written again.
+    const SORT_ITEM entry = order[c];
+    if (groups == 0 || !joins(items[order[groups - 1].payload], items[entry.payload])) {
+      order[groups++] = entry;
+      continue;
+    }
+    const uint32_t head = order[groups - 1].payload;
+    items[head].label = static_cast<uint16_t>(items[head].label + items[entry.payload].label);
+    fold(items[head], items[entry.payload]);
+    if (merge_map != nullptr) merge_map[entry.payload].label = static_cast<uint16_t>(head);
+  }
+  return groups;
 }
 
 // The middle of the widest peak of a histogram of extents in units,
@@ -56,16 +80,13 @@
   ++hist[bin];
 }
 
-// Width (or height) estimate of the live items (first word not 0).
+// Width (or height) estimate of the n groups whose heads the first entries of order name.
 uint16_t estimate(const LABEL_ITEM* items, const SORT_ITEM* order, uint32_t n, uint32_t unit,
                   bool width) {
   if (unit == 0) return 0;
   uint32_t hist[256] = {};
   for (uint32_t i = 0; i < n; ++i) {
     const LABEL_ITEM& it = items[order[i].payload];
-    // A label of 0 marks noise or a member already absorbed, so only the current heads are
-    // counted.
-    if (it.label == 0) continue;
     count_extent(hist, width ? extent_w(it) : extent_h(it), unit);
   }
   return histogram_peak(hist, unit);
@@ -152,7 +173,6 @@
       order[candidates++] = SORT_ITEM{i, it.x0};
       it.label = 1;  // a head counts its members
     } else {
-      it.label = 0;
       // Without a merge map, noise components are written first, and only when mark is nonzero;
       // written counts them.
       if (output != nullptr && merge_map == nullptr && mark != 0) {
@@ -166,22 +186,8 @@
   // Candidates are ordered by left edge, ascending, because the key is x0.
   heap_sort(0, static_cast<int32_t>(candidates) - 1, order);
 
-  // The head's member count grows by the member's count and its box grows to cover the member. The
-  // member's label drops to 0, so later passes skip it.
-  auto absorb = [&](uint32_t head, uint32_t member) {
-    items[head].label = static_cast<uint16_t>(items[head].label + items[member].label);
-    fold(items[head], items[member]);
-    items[member].label = 0;
-    if (merge_map != nullptr) merge_map[member].label = static_cast<uint16_t>(head);
-  };
-
   // First pass: overlapping or close components form groups.
-  uint32_t head = order[0].payload;
-  for (uint32_t c = 1; c < candidates; ++c) {
-    const uint32_t ci = order[c].payload;
-    const LABEL_ITEM& h = items[head];
-    const LABEL_ITEM& k = items[ci];
-    bool starts_group;
+  const auto joins_by_edge = [&](const LABEL_ITEM& h, const LABEL_ITEM& k) {
     // Since candidates arrive by left edge, k.x0 <= h.x1 means the two overlap horizontally. With
     // widths 10 and 6 and overlap_percent 50, the threshold is 3: an overlap of 2 starts a new
     // group, while 3 joins.
@@ -190,50 +196,33 @@
       const int32_t hi = h.x1 < k.x1 ? h.x1 : k.x1;
       const uint32_t overlap = static_cast<uint32_t>(std::abs(hi - lo + 1));
       const uint32_t narrow = extent_w(h) < extent_w(k) ? extent_w(h) : extent_w(k);
-      starts_group = overlap < narrow * overlap_percent / 100;
-    } else {
-      // The gap is the number of empty columns between them; h.x1 20 and k.x0 24 give 3. A group
-      // starts when the gap is at least gap_limit.
-      const uint32_t gap = static_cast<uint32_t>(k.x0 - h.x1 - 1);
-      starts_group = gap >= gap_limit;
-    }
-    if (starts_group) {
-      head = ci;
-    } else {
-      absorb(head, ci);
-    }
-  }
+      return overlap >= narrow * overlap_percent / 100;
+    }
+    // The gap is the number of empty columns between them; h.x1 20 and k.x0 24 give 3. A group
+    // starts when the gap is at least gap_limit.
+    const uint32_t gap = static_cast<uint32_t>(k.x0 - h.x1 - 1);
+    return gap < gap_limit;
+  };
+  uint32_t groups = join_groups(items, order, candidates, merge_map, joins_by_edge);
 
   // Second pass: heads whose centre lies within the pitch threshold of the
   // current head join it.
-  const uint32_t pitch = estimate(items, order, candidates, width_unit, true);
+  const uint32_t pitch = estimate(items, order, groups, width_unit, true);
   // With a pitch of 24 and pitch_percent 50, the threshold is 12, and a group joins when its
   // centre lies less than 12 columns right of the head's left edge.
   const uint32_t threshold = pitch * pitch_percent / 100;
-  // UINT32_MAX means that no head has been met yet, so the first surviving group becomes the head.
-  head = UINT32_MAX;
-  for (uint32_t c = 0; c < candidates; ++c) {
+  const auto joins_by_centre = [&](const LABEL_ITEM& h, const LABEL_ITEM& k) {
+    const uint32_t centre = (static_cast<uint32_t>(k.x0) + k.x1) / 2;
+    return centre < h.x0 + threshold;
+  };
+  groups = join_groups(items, order, groups, merge_map, joins_by_centre);
+  // The estimates are taken over the groups that survive both passes.
+  if (width_estimate != nullptr) *width_estimate = estimate(items, order, groups, width_unit, true);
+  if (height_estimate != nullptr)
+    *height_estimate = estimate(items, order, groups, height_unit, false);
+
+  for (uint32_t c = 0; c < groups; ++c) {
     const uint32_t gi = order[c].payload;
-    if (items[gi].label == 0) continue;
-    if (head == UINT32_MAX) {
-      head = gi;
-      continue;
-    }
-    const uint32_t centre = (static_cast<uint32_t>(items[gi].x0) + items[gi].x1) / 2;
-    if (centre < items[head].x0 + threshold) {
-      absorb(head, gi);
-    } else {
-      head = gi;
-    }
-  }
-  // The estimates are taken over the groups that survive both passes.
-  if (width_estimate != nullptr) *width_estimate = estimate(items, order, candidates, width_unit, true);
-  if (height_estimate != nullptr)
-    *height_estimate = estimate(items, order, candidates, height_unit, false);
-
-  for (uint32_t c = 0; c < candidates; ++c) {
-    const uint32_t gi = order[c].payload;
-    if (items[gi].label == 0) continue;
     LABEL_ITEM out = items[gi];
     // The label is the group's member count with mark's bits cleared. In merge-map mode, only head
     // entries are overwritten; absorbed components keep their mark entry.
